Running a long SQL script costs far more than its length justifies. For each statement, SQLite is made to duplicate all the script text that is still unread, so a dump with thousands of short INSERTs spends time that grows with the square of its size. We want the text handling in Run to grow in proportion to the script. Statement boundaries and the text left in LastQuery must stay as they are. One visible difference is accepted: SQLite's SQL length limit should apply to each statement, rather than to all the text still unread.

Run walks the script with a raw pointer, `at`, and hands SQLite everything from there to `end` at each turn of the loop. The length it passes to sqlite3_prepare_v2 is `end - at`, which counts the remaining bytes but no terminator. SQLite's parser needs NUL-terminated input, so when the last byte inside the given length is not NUL, the library allocates a buffer, copies the whole given length, adds a terminator and parses the copy. It does this even when the statement at the front is only a few bytes long.

The cost is therefore quadratic in the script size. Take 1000 repetitions of `INSERT INTO t VALUES(1);`, which is 24 bytes each and 24,000 bytes in all. The first prepare copies 24,000 bytes, the second 23,976, and so on down to 24, which adds up to 12,012,000 bytes copied to parse 24,000 bytes of SQL. A script ten times as long costs about a hundred times as much. The SQL editor passes whole scripts to Run, so this is a path that users can reach with a large paste.

The cure is to give SQLite text that it can read in place. A string_view does not promise a terminator, and reading the byte after its end to look for one would be undefined behaviour, so I copy the script once into a std::string. Then I pass -1 as the length, which tells SQLite to read up to the terminator. Each prepare then touches only the statement it parses, and the example above copies 24,000 bytes plus one terminator in total. The narrowing cast to int disappears as well.

Two other routes come to mind. Run could cut the script with SplitSqlStatements and prepare each piece, but then the program's scanner would decide where statements end, whereas this loop follows the engine's own tail pointer. Run could also pass a limited window of the remaining text, but a window that ends inside a statement yields a syntax error or a wrong tail, and it would need retry logic. A single copy is simpler than either of them and keeps the engine's boundaries.

I put the copy and the read position into a small class, TScriptCursor, in the anonymous namespace. The tail that SQLite returns now points into the copy, not into the caller's buffer, so the buffer and the position have to be used together. The cursor is not copyable, because a copy would own a different buffer and a tail from the first one would mean nothing to it. AdvanceTo returns the text it passes over, which is what Run needs for the last query.

That last query still comes out the same. For `CREATE TABLE t(a); SELECT a FROM t` with leaveLastQuery, the first tail is at offset 18 under both forms, and the second statement covers the rest. FLastQuery receives `SELECT a FROM t` after trimming, and it is an owned string, so it outlives the cursor. The `at < end` test is not needed separately, since IsBlankSql is documented as true for text holding only blanks, comments and semicolons, and empty text qualifies. The present leaveLastQuery check already relies on that when a query ends the script without a semicolon.

There are two consequences to accept. The copy lives for the whole run, whereas SQLite's temporary copies last only as long as each prepare, so memory during execution rises by one script length. Also, SQLite checks its SQL length limit against the given length before it copies. With terminated text it counts the limit while parsing, so a script that is too long as a whole can run if each of its statements fits. A script with a NUL byte in the middle still makes the parser stop at that byte, so this case gets neither better nor worse.

A test should run a string_view that covers only part of a larger string, and check that nothing beyond the view executes. It should also check LastQuery with and without a closing semicolon and with a trailing comment. The length limit can be pinned by lowering it with sqlite3_limit below the script's total length but above that of each statement. I would not assert on timings, because they make a test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Runs a script by repeatedly preparing from the current position and advancing to SQLite's tail
- * pointer, so statement boundaries are the engine's own. Each statement is owned by TStmtPtr and
+ * pointer, so statement boundaries are the engine's own. The script is copied once per Run into
+ * NUL-terminated text, which SQLite parses in place. Each statement is owned by TStmtPtr and
  * finalized on every exit path. Counters are reset per Run; FStop is checked between statements
  * and FProgress fires on exact thousands of changed rows. With leaveLastQuery, a final
  * row-returning statement is kept as text instead of being run.
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "infra/Exception.h"
 #include "sqlite/SqlScan.h"
@@ -31,6 +35,32 @@
   return s;
 }
 
+// A NUL-terminated copy of the script with a read position. Given a length that leaves out the
+// terminator, sqlite3_prepare_v2 duplicates all of that length before parsing: for a script, the
+// whole remaining text at every statement. Terminated text is parsed where it lies.
+class TScriptCursor {
+ public:
+  explicit TScriptCursor(std::string_view script) : FText(script) {}
+  // SQLite's tail pointers refer to this very buffer.
+  TScriptCursor(const TScriptCursor&) = delete;
+  TScriptCursor& operator=(const TScriptCursor&) = delete;
+
+  const char* At() const { return FText.c_str() + FAt; }
+  bool OnlyBlanksLeft() const { return IsBlankSql(Rest()); }
+  // Moves to the tail of the statement prepared from At() and returns the text passed over.
+  std::string_view AdvanceTo(const char* tail) {
+    const std::string_view passed = Rest().substr(0, static_cast<std::size_t>(tail - At()));
+    FAt += passed.size();
+    return passed;
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(FText).substr(FAt); }
+
+  const std::string FText;
+  std::size_t FAt = 0;
+};
+
 }  // namespace
 
 // Differs from TSqliteScript::SplitStatements only in passing true to SplitSqlStatements.
@@ -46,24 +76,23 @@
   FLastQuery.clear();
   if (!FConnection || !FConnection->Connected()) throw EError("Connection is not opened");
   sqlite3* db = FConnection->Handle();
-  const char* at = script.data();
-  const char* const end = script.data() + script.size();
+  TScriptCursor cursor(script);
   // The loop ends when only blanks or comments remain.
-  while (at < end && !IsBlankSql(std::string_view(at, end - at))) {
+  while (!cursor.OnlyBlanksLeft()) {
     if (FStop && FStop()) throw ESqliteError("interrupted", SQLITE_INTERRUPT);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &raw, &tail);
+    // -1: read up to the terminator, without a copy of the remaining script.
+    const int rc = sqlite3_prepare_v2(db, cursor.At(), -1, &raw, &tail);
     TStmtPtr stmt(raw);
     if (rc != SQLITE_OK) FailScript(db);
-    const std::string_view text(at, tail - at);
-    at = tail;
+    const std::string_view text = cursor.AdvanceTo(tail);
     // The tail has already moved past the skipped text, so the loop still advances.
     if (!stmt) continue;  // a comment between statements
     const bool returnsRows = sqlite3_column_count(stmt.get()) > 0;
     // The query is left unrun only if nothing but blanks follows it. A row-returning statement
     // earlier in the script is run with its rows discarded.
-    if (leaveLastQuery && returnsRows && IsBlankSql(std::string_view(at, end - at))) {
+    if (leaveLastQuery && returnsRows && cursor.OnlyBlanksLeft()) {
       FLastQuery.assign(TrimmedStatement(text));
       return;
     }
